The string table tests check the full list of texts only through `resources::text` in the default language. For the other languages they read one id, and after the last uninstall they read one id as well. No table with a translation is ever read, so nothing shows that the user's language and English are told apart. Please check all listed texts through each reading function, in the tested languages and across repeated installs, and check that they are gone after the last uninstall. Ids missing from the list should read empty, including those in gaps.

The list `kExpected` names the entries of the English table, and one loop in `EveryTextReadsAsWritten` compares each of them with `resources::text(row.id)`. That is a good check, but it covers one reading function in one language. The program has four functions that return these texts: `resources::text`, `resources::englishText`, and the loader's `getString` and `getEngString`. The full list should hold for all four.

The language test is much thinner. Its loop sets `bxt::services().language` to one code after another, but then reads only id 140, once through `text` and once through `englishText`. A mistake that affects any other id in one of those languages passes unnoticed. The same is true after the last uninstall, where the present lines check that `strings` is null and that id 137 reads empty.

There is also a weakness that more ids alone cannot fix. While the module has only English texts, `text` and `englishText` are supposed to return the same value in any language. A version of the English getter that wrongly followed the user's language could therefore not be caught with the real table.

An example shows this. With the language set to `L"fr"` and id 140, the present lines expect `L"Comparing..."` from both functions. If the English getter asked the table for French, the real table would still lead to `L"Comparing..."`, and the test would pass. The check looks as if it covers the difference between the two functions, but it cannot see one.

I therefore need a table whose answers depend on the language. `bxt::StringTable` is an interface and `services().strings` can be replaced, so a small `TranslatedTable` in the test is enough. It answers `L"german"` when asked for `L"de"` and `L"english"` for any other language. With `L"de"` set, `getString` must give `L"german"` and `getEngString` must give `L"english"`. With `L"fr"` set, both must give `L"english"`.

For that test I call `ResourceLoader` directly and not `resources::text` and `resources::englishText`. The loader is documented as reading in the user's language, and the services are what stands behind it, so a table placed there must reach it. `resources::englishText` probably goes the same way, but it could also read the module's own list. A test that depends on this would fix an implementation detail.

The stub always has an answer, and I keep it that way on purpose. A table that returns an empty optional for German would bring in the question of whether the loader or the table supplies the English text. Telling the two languages apart does not need that question settled, and the simpler stub gives a clear failure when the wrong language is requested.

For the repeated checks I want one helper, `expectEveryText`, which walks `kExpected` and reads each row through the four functions. The alternative is to copy the loop into each test, but then the copies can drift apart. Each row sets a `SCOPED_TRACE` with its id, because a failure inside a shared helper otherwise points to the same line for every row. The language loop adds a trace with the language code for the same reason.

The counterpart is `expectNoText`, for the state after the last uninstall. It reads each listed id through `resources::text` and through the loader's `getString`. I leave the two English functions out of it, since `resources::text` is the one documented as empty while the texts are not installed. Promising the same for the English readers would go beyond what the headers say.

Unknown ids are sampled today at 1, 134 and 99999, and only through `resources::text`. I keep those three and add a walk from 0 to one past the last listed id, skipping the ids that `isExpected` finds. The last row is 1348, so the walk ends at 1349, which covers the places just before the first entry, inside each gap and just after the end. It reads `englishText` too, which no line in that test does now. The bound comes from `std::rbegin(kExpected)`, so it moves along when an entry is appended.

The counting deserves a test with more than one id and more than one cycle. Three installs are followed by three uninstalls, and before each uninstall the full list must still read correctly. After the third uninstall it must be gone. Running this twice shows that the second cycle starts from a clean count and does not inherit anything from the first.

One more order of events matters: another table replaces the module's own, the module uninstalls, and later it installs again. The present test stops after the uninstall and resets the services. I add a case that reads `L"other"` through the loader before and after that uninstall, resets the services, installs again and expects the full list. If the uninstall left the count wrong because the table was not its own, the next install would probably not put the table back, and this case would show it.

The new tests must leave the global state as they found it, because the services are shared in the process. Each of them balances its installs and uninstalls, and those that put in their own table reset `bxt::services()`. The count is assumed to be zero when they start, which the counting test also needs for its last uninstall to be the one that removes the table.

When a real translation arrives, the language test will fail for that language, because it now compares all listed ids with English. I consider that the right signal: the code then has a translation and no longer belongs in a test called `LanguageWithoutTranslationReadsEnglish`. Today a French text for 1348 would go unnoticed, since only 140 is read. The comment at the top has to describe the wider checks, and the standard headers for the algorithms, smart pointers, optionals and strings used here should be included directly.

@@ -1,10 +1,17 @@
 /*
- * Checks the module's English string table: each id gives its text, ids are strictly ascending,
- * unknown ids and other modules give empty text, and every language gets English. Install and
- * uninstall are counted, so only the last uninstall removes the table, and only while it is still
- * the one installed.
+ * Checks the module's English string table: each id gives its text through every reading
+ * function, ids are strictly ascending, unknown ids and other modules give empty text, and every
+ * language gets English. A table with a translation shows that the user's language and English
+ * are told apart. Install and uninstall are counted, so only the last uninstall removes the
+ * table, and only while it is still the one installed.
  */
 #include "resources/string_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +103,31 @@
     {1348, L"PMI"},
 };
 
+bool isExpected(std::uint32_t id) {
+    return std::any_of(std::begin(kExpected), std::end(kExpected),
+                       [id](const Row& row) { return row.id == id; });
+}
+
+// Reads every listed text through each reading function, in the language that is set.
+void expectEveryText() {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        EXPECT_EQ(resources::text(row.id), row.text);
+        EXPECT_EQ(resources::englishText(row.id), row.text);
+        EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, row.id), row.text);
+        EXPECT_EQ(bxtsgutils::ResourceLoader::getEngString(resources::kModule, row.id), row.text);
+    }
+}
+
+// The state while the table is not installed: no listed id has a text.
+void expectNoText() {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        EXPECT_EQ(resources::text(row.id), L"");
+        EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, row.id), L"");
+    }
+}
+
 class StringTable : public testing::Test {
 protected:
     void SetUp() override { resources::install(); }
@@ -107,7 +139,7 @@
 };
 
 TEST_F(StringTable, EveryTextReadsAsWritten) {
-    for (const Row& row : kExpected) EXPECT_EQ(resources::text(row.id), row.text) << row.id;
+    expectEveryText();
     // Equal sizes also rule out entries the list above does not name.
     EXPECT_EQ(resources::englishTexts().size(), std::size(kExpected));
 }
@@ -123,6 +155,13 @@
     // 134 falls in the gap between 133 and 136.
     EXPECT_EQ(resources::text(134), L"");
     EXPECT_EQ(resources::text(99999), L"");
+    // Every gap, the ids before the first entry and the one right after the last.
+    const std::uint32_t last = std::rbegin(kExpected)->id;
+    for (std::uint32_t id = 0; id <= last + 1; ++id) {
+        if (isExpected(id)) continue;
+        EXPECT_EQ(resources::text(id), L"") << id;
+        EXPECT_EQ(resources::englishText(id), L"") << id;
+    }
 }
 
 TEST_F(StringTable, OtherModuleReadsEmpty) {
@@ -135,8 +174,8 @@
     // the English text.
     for (const wchar_t* language : {L"fr", L"de", L"ja", L"ko", L"zh", L"es", L"pt", L"xx", L""}) {
         bxt::services().language = language;
-        EXPECT_EQ(resources::text(140), L"Comparing...");
-        EXPECT_EQ(resources::englishText(140), L"Comparing...");
+        SCOPED_TRACE(testing::Message() << "language '" << language << "'");
+        expectEveryText();
     }
 }
 
@@ -149,6 +188,7 @@
     EXPECT_EQ(resources::text(137), L"Compare");
     resources::uninstall();
     EXPECT_EQ(bxt::services().strings, nullptr);
+    expectNoText();
     EXPECT_EQ(resources::text(137), L"");
     resources::uninstall();
     resources::install();
@@ -174,4 +214,52 @@
     bxt::services() = {};
 }
 
+// The whole table stays until the last uninstall, and a second cycle behaves like the first.
+TEST(StringTableInstallation, EveryTextStaysUntilTheLastUninstall) {
+    constexpr int kInstalls = 3;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        for (int i = 0; i < kInstalls; ++i) resources::install();
+        for (int i = 0; i < kInstalls; ++i) {
+            expectEveryText();
+            resources::uninstall();
+        }
+        expectNoText();
+    }
+}
+
+TEST(StringTableInstallation, InstallWorksAgainAfterAnotherTable) {
+    resources::install();
+    bxt::services().strings = std::make_shared<OtherTable>();
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, 137), L"other");
+    resources::uninstall();
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, 137), L"other");
+    bxt::services() = {};
+    // The uninstall above counted, although it had no table of its own to remove.
+    resources::install();
+    expectEveryText();
+    resources::uninstall();
+    expectNoText();
+}
+
+// Has a German text for any id and an English one for every other language.
+class TranslatedTable : public bxt::StringTable {
+public:
+    std::optional<std::wstring> text(std::uint32_t, const std::wstring& language) const override {
+        return language == L"de" ? L"german" : L"english";
+    }
+};
+
+// The module's own table has only English, so it cannot show which language was asked for.
+TEST(StringTableTranslation, UsersLanguageAndEnglishAreToldApart) {
+    bxt::services().strings = std::make_shared<TranslatedTable>();
+    bxt::services().language = L"de";
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, 137), L"german");
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getEngString(resources::kModule, 137), L"english");
+    bxt::services().language = L"fr";
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getString(resources::kModule, 137), L"english");
+    EXPECT_EQ(bxtsgutils::ResourceLoader::getEngString(resources::kModule, 137), L"english");
+    bxt::services() = {};
+}
+
 }  // namespace
